Constructing a `Reader` already checks the syntax and the nesting depth of the whole first value. Even so, skipping a value or keeping it as raw text runs the full syntax check over it again, and reading a free-form value repeats the structure and depth checks at every bracket, comma and colon. Lenient decoding skips each unknown member, so large documents pay for this work twice. These three reads should rely on the check made at construction. Their results, the reader's position afterwards and the error for a number that is too large must stay as they are.

The comment at the top of the file states the contract: the constructor checks the whole first value with `scanValue` and then narrows `limit_` to that value's end, so later reads can only fail with decoding errors or on misuse. Three of those later reads do not take advantage of it. `Skip` and `ReadRaw` call `scanValue` again, and `ReadValue` carries its own version of the same state machine, complete with its syntax errors.

For `Skip` and `ReadRaw` the only thing needed is the offset where the value ends. `scanValue` finds it by going through the full grammar with an explicit stack, and for strings that probably includes validating escapes and decoding UTF-8. `decodeRecord` calls `Skip` for every member it does not know unless the decode is strict, so a document with large unknown members gets the expensive check twice for those members.

`ReadValue` has a different cost. It has to visit every token anyway, because it builds the tree, but it tests for the end of input, a missing quote, a missing colon, a wrong closing bracket and excessive depth on text that has already passed all of those tests. The defensive branches also shape the code: there is a `nextSlot` lambda, a special case for empty containers, an inner closing loop and a `more` flag. Most of that exists to decide which token is legal next, and on checked text that question has been answered.

The depth check needs some care before I drop it from these paths. `scanValue` refuses an opening bracket when `depth + open.size()` has reached `kMaxDepth`, and the constructor's run covers the whole first value. `ReadValue` compares `frames_.size() + open.size()` with the same limit. Both sums count the containers open around the bracket, so a bracket that would fail in `ReadValue` has already failed in the constructor. The same argument covers `Skip` and `ReadRaw`, which pass `frames_.size()` as `depth`.

For the first two reads I add a small file-local function, `checkedValueEnd`, that takes text and the offset of a value's first byte. It counts open brackets, crosses strings by looking only for the closing quote, and stops when the count is back at zero. A string needs one rule: the byte after a backslash is passed over, so an escaped quote does not end it. In a Unicode escape that byte is the `u`, and the four hex digits after it are ordinary bytes. Brackets do not have to be matched by kind, because mismatched ones cannot be present, so a counter replaces the stack and nothing is allocated.

A number or literal on its own has no closing byte, so it ends at a comma, a closing bracket, white space or the end of the text. Only the outermost value needs that rule. Inside a container, the bytes of a number or of `true` can be passed over one at a time, since none of them is a quote or a bracket.

The end of the text has to mean `limit_`, not the end of `text_`. With `firstValue` set, whatever follows the first value is ignored, so the input `12abc` is a value ending at offset 2 with `limit_` equal to 2. If the function saw all of `text_`, it would run on to offset 5 and `ReadRaw` would return `12abc`. Passing `text_.substr(0, limit_)` keeps the result at `12`.

Take the array `[1,"]"]` as input to `Skip`. At present `scanValue` pushes the bracket, scans the number, handles the comma, scans the string and pops, and returns 7. Under the new code the count goes to one at offset 0, the digit and the comma are passed over, the quote at offset 3 starts a string that ends at the quote at offset 5, and the bracket at offset 6 brings the count to zero. The result is again 7, and the bracket inside the string is never counted.

For `ReadValue` I considered sharing one walker between it and `scanValue`, with callbacks for building values. That would remove the duplication, but it would keep every redundant check in the reading path and make the one function that must be strict harder to follow. I prefer to leave `scanValue` as the single place that judges syntax and let `ReadValue` become a plain token loop.

In that loop each round looks at the next token. A comma is stepped over, and a closing bracket pops the innermost container. Anything else starts an item, which goes to the root, to a new element at the back of an array, or to a member whose name and colon are read first. The loop ends when no container is open, which is true right after a scalar root and right after the root container closes. Empty containers need no special case, because their closing bracket is simply the next token.

Two properties of the old version must survive. `open` holds pointers into arrays and maps, and they stay valid because an array only grows while it is innermost, when no pointer to one of its elements is left in `open`. Repeated names must still let the last one win, so `insert_or_assign` with a fresh `Value` stays. For `{"a":1,"a":[]}` both versions store 1 first, then replace it with a null that becomes an empty array, and leave `pos_` at 14.

Some failures remain possible and must not change. A number too large for a double still goes to `numberError` with the same literal and type name, and since `pos_` and `expectValue_` are only updated at the end, the reader is left as before. The final branch of the value chain no longer tests `startsNumber`, because on checked text only a number can reach it. `scanNumber`, `scanLiteral` and `scanString` remain in `ReadValue`, as they also find token ends and decode strings.

The `depth` parameter of `scanValue` loses the two callers that passed `frames_.size()`. The function is a private member declared in the header, so I leave its signature alone here. The comment beside the depth test does have to change, since it explains the parameter through `Skip` and `ReadRaw`. The comment at the top of the file should also say which reads depend on the constructor's check, so that nobody weakens that check without noticing them.

Tests should pin down equivalence. Skipping and raw reading need strings that contain brackets, escaped quotes and a trailing escaped backslash, scalars followed by a comma, by white space and by the end of the value, and a `firstValue` read with text directly behind a number. Free-form reading needs empty and nested containers, repeated names, spacing around colons and an overflowing number inside an array. Nesting of exactly 10000 levels should still be read by all three, and one more level should still be refused with the depth error when the `Reader` is constructed.

@@ -2,7 +2,8 @@
  * Implements the Reader declared in json.h, plus Parse, Valid and Compact. The constructor first
  * checks the syntax of the whole first value with scanValue, which uses an explicit stack, then
  * narrows limit_ to that value's end, so later reads can only fail with decoding errors or on
- * misuse. Each read starts at valueStart, moves pos_ past its token and clears expectValue_
+ * misuse. ReadValue, ReadRaw and Skip rely on that check and do not repeat it for structure or
+ * depth. Each read starts at valueStart, moves pos_ past its token and clears expectValue_
  * through take. BeginObject/BeginArray push onto frames_, and NextMember/NextElement reopen
  * expectValue_ for the next value. path_, filled by the header's PathGuard, names the member in
  * error texts.
@@ -28,6 +29,34 @@
 // tokens is a syntax error.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool startsNumber(char c) { return c == '-' || ascii::IsDigit(c); }
+
+// The offset just past the value whose first byte is at p. Only for text whose syntax has been
+// checked: strings are crossed without validating their contents, and brackets are counted
+// without being matched by kind.
+std::size_t checkedValueEnd(std::string_view text, std::size_t p) {
+  std::size_t open = 0;
+  do {
+    char c = text[p++];
+    if (c == '"') {
+      // The byte after a backslash never ends the string, whatever the escape is.
+      while ((c = text[p++]) != '"') {
+        if (c == '\\') ++p;
+      }
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    } else if (open == 0) {
+      // A number or literal on its own ends at the next delimiter. Inside a container its bytes
+      // are passed over one at a time, like commas, colons and white space.
+      while (p < text.size() && text[p] != ',' && text[p] != '}' && text[p] != ']' &&
+             !isSpace(text[p])) {
+        ++p;
+      }
+    }
+  } while (open > 0);
+  return p;
+}
 
 // Text from the input shown in an error: control characters, quotes and backslashes escaped so
 // that a hostile name cannot disturb the terminal.
@@ -329,8 +358,8 @@
     if (p >= limit_) syntaxError(p);
     char c = text_[p];
     if (c == '{' || c == '[') {
-      // depth counts the Reader frames already open, so values reached through Skip and ReadRaw
-      // share the same kMaxDepth limit: up to 10000 levels pass, and the next bracket fails.
+      // Up to 10000 levels pass, and the next bracket fails. The constructor applies this to the
+      // whole first value, so ReadValue, ReadRaw and Skip need no depth check of their own.
       if (depth + open.size() >= static_cast<std::size_t>(kMaxDepth)) depthError(p);
       open.push_back(c);
       p = skipSpace(p + 1);
@@ -544,49 +573,43 @@
 Value Reader::ReadValue() {
   std::size_t p = valueStart();
   Value root;
-  // Pointers stay valid: an array only grows in its own nextSlot, which runs after every deeper
-  // container has been popped, and map nodes never move.
+  // Pointers stay valid: an array only grows while it is the innermost container, after every
+  // deeper one has been popped, and map nodes never move.
   std::vector<Value*> open;  // the containers being filled, innermost last
   std::string key;
-  // Where the next value goes inside the innermost container; p is at the element, or at the
-  // member's name.
-  auto nextSlot = [&]() -> Value* {
-    Value* top = open.back();
-    if (top->IsArray()) {
-      Array& a = top->GetArray();
-      a.emplace_back();
-      return &a.back();
-    }
-    if (p >= limit_ || text_[p] != '"') syntaxError(p);
-    key.clear();
-    p = skipSpace(scanString(p, &key));
-    if (p >= limit_ || text_[p] != ':') syntaxError(p);
-    ++p;
-    // A repeated name replaces the earlier value: the last one wins.
-    return &top->GetObject().insert_or_assign(std::move(key), Value()).first->second;
-  };
-  Value* slot = &root;
-  while (true) {
+  // The constructor has checked structure and depth, so each round takes the next token as it
+  // comes: a comma, a closing bracket, or a value (after its name inside an object).
+  do {
     p = skipSpace(p);
-    if (p >= limit_) syntaxError(p);
     char c = text_[p];
+    if (c == ',') {
+      ++p;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      open.pop_back();
+      ++p;
+      continue;
+    }
+    Value* slot = &root;
+    if (!open.empty() && open.back()->IsArray()) {
+      slot = &open.back()->GetArray().emplace_back();
+    } else if (!open.empty()) {
+      key.clear();
+      // The + 1 steps over the colon after the name.
+      p = skipSpace(skipSpace(scanString(p, &key)) + 1);
+      c = text_[p];
+      // A repeated name replaces the earlier value: the last one wins.
+      slot = &open.back()->GetObject().insert_or_assign(std::move(key), Value()).first->second;
+    }
     if (c == '{' || c == '[') {
-      // frames_ is counted too, so a value read inside open containers obeys the same total depth.
-      if (frames_.size() + open.size() >= static_cast<std::size_t>(kMaxDepth)) depthError(p);
       if (c == '{') {
         *slot = Object();
       } else {
         *slot = Array();
       }
       open.push_back(slot);
-      p = skipSpace(p + 1);
-      if (p < limit_ && text_[p] == (c == '{' ? '}' : ']')) {
-        open.pop_back();
-        ++p;
-      } else {
-        slot = nextSlot();
-        continue;
-      }
+      ++p;
     } else if (c == '"') {
       std::string s;
       p = scanString(p, &s);
@@ -598,35 +621,18 @@
       p = scanLiteral(p, "false");
       *slot = false;
     } else if (c == 'n') {
-      // A null leaves the slot as the null Value that root or nextSlot created.
+      // The slot already holds a null Value.
       p = scanLiteral(p, "null");
-    } else if (startsNumber(c)) {
+    } else {
+      // Only a number is left in checked text.
       std::size_t end = scanNumber(p);
       std::string_view literal = text_.substr(p, end - p);
       double d = 0;
       if (!parseDouble(literal, d)) numberError(literal, "number");
       *slot = d;
       p = end;
-    } else {
-      syntaxError(p);
-    }
-    bool more = false;
-    while (!open.empty()) {
-      p = skipSpace(p);
-      if (p >= limit_) syntaxError(p);
-      bool object = open.back()->IsObject();
-      if (text_[p] == ',') {
-        p = skipSpace(p + 1);
-        slot = nextSlot();
-        more = true;
-        break;
-      }
-      if (text_[p] != (object ? '}' : ']')) syntaxError(p);
-      open.pop_back();
-      ++p;
-    }
-    if (!more) break;
-  }
+    }
+  } while (!open.empty());
   pos_ = p;
   take();
   return root;
@@ -635,7 +641,8 @@
 Raw Reader::ReadRaw() {
   std::size_t p = valueStart();
   // The slice keeps the value's own spacing; Raw's encoder rewrites it later.
-  std::size_t end = scanValue(p, frames_.size());
+  // The search is cut off at limit_, since ignored text may directly follow the first value.
+  std::size_t end = checkedValueEnd(text_.substr(0, limit_), p);
   pos_ = end;
   take();
   return Raw(std::string(text_.substr(p, end - p)));
@@ -643,7 +650,7 @@
 
 void Reader::Skip() {
   std::size_t p = valueStart();
-  pos_ = scanValue(p, frames_.size());
+  pos_ = checkedValueEnd(text_.substr(0, limit_), p);
   take();
 }
 
